Each of the four sensitivity runs is counted several ways in this code: by multiplier number, by selector relative to the default run, and by array index. That the second run is the default is written out again in the runner and in every caption function. The steps that make a run and collect its tables and charts are also repeated for the four-run, single-run and continuous cases. A change to one copy can easily miss the others. Please state the run numbering and the making of a run once each, while results, warnings, captions and errors stay exactly as they are.

The present code identifies a run in three ways. The loop in `SzamolRajzol_uj` counts `n` from 1 to 4, because the warnings name multipliers that way. It indexes `r.runs` and `a.multipliers` with `n - 1`, and it calls `run_multiplier` with `n - 2`, because `pL` counts from the default run. `run_multiplier` then turns `pL` back into an index with `pL + 1`. All three conversions are correct today, but the fact that links them, namely that the default run has index 1, is never stated as a value.

The same fact returns in the caption functions in another form. `column_captions`, `legend_texts` and `bar_labels` each list the indices 0, 2 and 3 by hand and place a fixed text in the second position. If the default run ever moves, the loop, the selector arithmetic and three hand-written lists all have to follow, and the compiler points to none of them.

The other repetition is the run itself. Calling `model_main`, then `table_values`, then `slices` is written out in the loop, in the single-run branch and in `continuous_run`. The first two copies also repeat the same `catch` that replaces the whole result with a warning. The order matters here, because the runs share one engine and the values must be copied before the next run overwrites its series. A rule like that belongs in one function.

I therefore use one internal index, 0 to 3, which matches both `a.multipliers` and `r.runs`, with a named count and a named default index of 1. The selector becomes a small `constexpr` conversion, the run index minus the default index, which gives -1, 0, 1 and 2. I prefer the array index to the selector as the internal form, because nearly every use is an array access and only `run_multiplier` needs the selector. The header documents `pL` as -1 to 2 and a test calls `run_multiplier(s, -1)`, so that signature and its meaning have to stay.

Inside `run_multiplier`, the bounds come from the same conversion applied to the first and the last index. The check still rejects everything below -1 or above 2, and the `RangeError` text still ends in "outside -1..2", now assembled from the two bounds. For `pL` equal to 2 the present index is 2 + 1, which is 3; the new index is 2 minus -1, which is also 3. The multiplier text is still converted before the choice between `a.hydr_rate_mult` and `mlp`, so an unreadable text still throws `ConversionError` in continuous mode.

Making a run becomes `computed_run`, which starts the model, reads the tables and the chart slices, and lets every exception through. That is exactly what `continuous_run` needs, because its caller has to handle a failed run, so its body becomes one call with the default index. A braced initializer evaluates its elements from left to right, so the tables are still read before the slices, as they are now.

The guarded form, `run_or_warning`, wraps that function and turns any `std::exception` into a `RunResult` with only a warning. Today the loop writes the tables into the result first and has to overwrite them if a later step throws. In the new form the result does not exist until every step has succeeded, so no half-filled result needs cleaning up. The outcome is the same: a warning, no tables and no charts.

One oddity deserves care. When nothing is marked, or in continuous mode, `SzamolRajzol_uj` makes a single run with selector 0, which is multiplier #2, yet a failure puts `multiplier_warning(1)` into `r.runs[0]`. With the second text set to "abc" and no marks, the conversion throws and the first result says that multiplier #1 gave unacceptable values. I am not changing what the user reads here, so the guarded function takes the number for the warning separately from the run index. The single-run branch passes 1 explicitly, and a comment says why.

The single-run branch also has an early `return` after a failure, so that the other three lines are cleared. I can drop it. A failed run has no charts, and copying an empty `std::optional` to the other three results leaves them as empty as they were. On success the copy gives all four lines the same slices, as it does now.

In the four-run branch, the test for an empty multiplier text stays in front of the model call. Suppose something is marked, continuous mode is off, and the third text is blank. The present loop reaches `n` equal to 3, stores `empty_multiplier_warning(3)` and continues. The new loop reaches index 2, stores the warning for number 2 + 1, also 3, and goes on to index 3. In both versions the model is not started for that run, and the fourth run is still made.

For the captions I want one function that returns the label of each run's multiplier and leaves the default run's label empty. This fits `run_caption` well, since it already turns an empty label into plain "default". A second function applies `run_caption` to all four labels. With the texts "0.75", "1.00", "1.25" and "1.50" and something marked, the labels are "-25%", an empty string, "+25%" and "+50%". The legend then reads "default -25%", "default", "default +25%" and "default +50%", the same as the present lines give.

The conditions around the captions differ, and I keep the difference. `column_captions` gives a single "default" and three empty texts unless four runs are made, so it can share its condition with the runner. `legend_texts` looks only at the marks, even in continuous mode. It therefore keeps its own test and passes four empty labels when nothing is marked, which yields "default" four times. `bar_labels` has no condition at all; it takes the labels and puts "def" in the default position.

I considered going further and storing the multiplier number or the caption in `RunResult`, so that the window could read it from there. That would change the header and would tie the captions to a finished run, whereas they are computed from the settings alone. I also leave the count of charts per run alone. It happens to be four as well, but it counts `outVars`, not multipliers, and using the run count for it would link two unrelated numbers.

Tests should pin what could slip in such a rearrangement. Selectors -1 and 2 must return the first and the last multiplier, and -2 and 3 must throw with the present text. A blank third multiplier must warn with #3 and still leave the fourth run computed. A failing single run must give the #1 warning and no charts in any of the four results. For the texts, the marked, unmarked and continuous settings should each be compared as complete arrays, so that the position of the default run is checked along with the labels.

@@ -3,8 +3,8 @@
  * bar chart. SzamolRajzol_uj makes one run per multiplier when something is marked and the
  * continuous mode is off, else a single run whose charts serve all four lines. The runs share one
  * engine, so tables and chart slices are copied out right after each model_main call, before the
- * next one. The caption functions work from the settings alone and treat the second run as the
- * default.
+ * next one. The caption functions work from the settings alone and give the default run
+ * (default_run below) no multiplier label.
  */
 #include "digestion/sensitivity.h"
 
@@ -18,10 +18,36 @@
 namespace kv::digestion {
 namespace {
 
+// The runs, one per multiplier edit, are indexed 0..3 here; the warnings number them from 1.
+constexpr std::size_t run_count = 4;
+constexpr std::size_t default_run = 1;
+
+// What run_multiplier takes for a run: -1..2, with 0 for the default run.
+constexpr int selector_of(std::size_t run) { return static_cast<int>(run) - static_cast<int>(default_run); }
+
+bool makes_four_runs(const AnalysisSettings& a) { return a.marks.any() && !a.continuous; }
+
 std::array<ChartSlice, 4> slices(const DigestionEngine& e, const AnalysisSettings& a) {
     std::array<ChartSlice, 4> c;
     for (std::size_t k = 0; k < 4; ++k) c[k] = chart_slice(e.series(), a.outVars[k]);
     return c;
+}
+
+// Makes one run and copies out its values before the next run overwrites the engine's series.
+// Throws what the run throws.
+RunResult computed_run(DigestionEngine& engine, const AnalysisSettings& a, std::size_t run) {
+    engine.model_main(a.config, run_multiplier(a, selector_of(run)), a.marks);
+    return RunResult{"", table_values(engine.series()), slices(engine, a)};
+}
+
+// As computed_run, but a run that fails at any step gives the warning of multiplier #warned and no
+// values.
+RunResult run_or_warning(DigestionEngine& engine, const AnalysisSettings& a, std::size_t run, int warned) {
+    try {
+        return computed_run(engine, a, run);
+    } catch (const std::exception&) {
+        return RunResult{multiplier_warning(warned), std::nullopt, std::nullopt};
+    }
 }
 
 }  // namespace
@@ -44,58 +70,42 @@
     return (150.0 + std::clamp(step, 0, hydr_slider_steps)) / 200.0;
 }
 
-// pL counts from the default run: -1 is multiplier #1, 0 is #2 and 2 is #4, hence the index pL +
-// 1.
+// pL counts from the default run (selector_of): -1 is multiplier #1, 0 is #2 and 2 is #4.
 double run_multiplier(const AnalysisSettings& a, int pL) {
-    if (pL < -1 || pL > 2) throw RangeError("Multiplier selector " + std::to_string(pL) + " outside -1..2");
-    const double mlp = strtofloatSajat(a.multipliers[static_cast<std::size_t>(pL + 1)]);
+    constexpr int first = selector_of(0);
+    constexpr int last = selector_of(run_count - 1);
+    if (pL < first || pL > last)
+        throw RangeError("Multiplier selector " + std::to_string(pL) + " outside " + std::to_string(first) + ".." +
+                         std::to_string(last));
+    const double mlp = strtofloatSajat(a.multipliers[static_cast<std::size_t>(pL - first)]);
     return a.continuous ? a.hydr_rate_mult : mlp;
 }
 
 AnalysisResult SzamolRajzol_uj(DigestionEngine& engine, const AnalysisSettings& a) {
     AnalysisResult r;
-    r.four_runs = a.marks.any() && !a.continuous;
+    r.four_runs = makes_four_runs(a);
     if (r.four_runs) {
-        for (int n = 1; n <= 4; ++n) {
-            RunResult& run = r.runs[static_cast<std::size_t>(n - 1)];
-            // Skipped before the model is started, so the run carries a warning and no tables or
-            // charts, and the loop goes on with the next multiplier.
-            if (trim_blanks(a.multipliers[static_cast<std::size_t>(n - 1)]).empty()) {
-                run.warning = empty_multiplier_warning(n);
-                continue;
-            }
-            try {
-                engine.model_main(a.config, run_multiplier(a, n - 2), a.marks);
-                run.tables = table_values(engine.series());
-                run.charts = slices(engine, a);
-            } catch (const std::exception&) {
-                // Replaces the whole result, so tables stored before a later step threw do not
-                // remain beside the warning. The other runs are still made.
-                run = RunResult{multiplier_warning(n), std::nullopt, std::nullopt};
-            }
+        for (std::size_t run = 0; run < run_count; ++run) {
+            const int number = static_cast<int>(run) + 1;
+            // An empty multiplier is skipped before the model is started. Whether a run is skipped
+            // or fails, the loop goes on with the next multiplier.
+            if (trim_blanks(a.multipliers[run]).empty())
+                r.runs[run].warning = empty_multiplier_warning(number);
+            else
+                r.runs[run] = run_or_warning(engine, a, run, number);
         }
         return r;
     }
-    // One run, drawn as all four lines.
-    try {
-        engine.model_main(a.config, run_multiplier(a, 0), a.marks);
-        r.runs[0].tables = table_values(engine.series());
-        r.runs[0].charts = slices(engine, a);
-    } catch (const std::exception&) {
-        r.runs[0] = RunResult{multiplier_warning(1), std::nullopt, std::nullopt};
-        return r;  // the other three lines are cleared, not drawn from a half-computed run
-    }
-    for (std::size_t k = 1; k < 4; ++k) r.runs[k].charts = r.runs[0].charts;
+    // One run, drawn as all four lines. It fills the first result and warns as #1, though its
+    // multiplier is the default run's. A failed run has no charts, which clears the other lines too.
+    r.runs[0] = run_or_warning(engine, a, default_run, 1);
+    for (std::size_t line = 1; line < run_count; ++line) r.runs[line].charts = r.runs[0].charts;
     return r;
 }
 
 // Unlike SzamolRajzol_uj, lets exceptions through, so the caller has to handle a failed run.
 RunResult continuous_run(DigestionEngine& engine, const AnalysisSettings& a) {
-    RunResult run;
-    engine.model_main(a.config, run_multiplier(a, 0), a.marks);
-    run.tables = table_values(engine.series());
-    run.charts = slices(engine, a);
-    return run;
+    return computed_run(engine, a, default_run);
 }
 
 std::string multiplier_label(std::string_view text) {
@@ -123,26 +133,37 @@
 // when the label is empty.
 std::string run_caption(const std::string& label) { return label.empty() ? "default" : "default " + label; }
 
+// The label of each run's multiplier, left empty for the default run.
+std::array<std::string, run_count> run_labels(const AnalysisSettings& a) {
+    std::array<std::string, run_count> labels;
+    for (std::size_t run = 0; run < run_count; ++run) {
+        if (run != default_run) labels[run] = multiplier_label(a.multipliers[run]);
+    }
+    return labels;
+}
+
+std::array<std::string, run_count> run_captions(const std::array<std::string, run_count>& labels) {
+    std::array<std::string, run_count> captions;
+    std::transform(labels.begin(), labels.end(), captions.begin(), run_caption);
+    return captions;
+}
+
 }  // namespace
 
 std::array<std::string, 4> column_captions(const AnalysisSettings& a) {
-    if (!a.marks.any() || a.continuous) return {"default", "", "", ""};
-    return {run_caption(multiplier_label(a.multipliers[0])), "default", run_caption(multiplier_label(a.multipliers[2])),
-            run_caption(multiplier_label(a.multipliers[3]))};
+    if (!makes_four_runs(a)) return {"default", "", "", ""};
+    return run_captions(run_labels(a));
 }
 
 // Without marks all four lines read "default", as they then draw the same run.
 std::array<std::string, 4> legend_texts(const AnalysisSettings& a) {
-    const bool marked = a.marks.any();
-    auto caption = [&](int k) {
-        return run_caption(marked ? multiplier_label(a.multipliers[static_cast<std::size_t>(k)]) : "");
-    };
-    return {caption(0), "default", caption(2), caption(3)};
+    return run_captions(a.marks.any() ? run_labels(a) : std::array<std::string, run_count>{});
 }
 
 std::array<std::string, 4> bar_labels(const AnalysisSettings& a) {
-    return {multiplier_label(a.multipliers[0]), "def", multiplier_label(a.multipliers[2]),
-            multiplier_label(a.multipliers[3])};
+    std::array<std::string, run_count> labels = run_labels(a);
+    labels[default_run] = "def";
+    return labels;
 }
 
 // Ends on tenths around the bars: 0.42 and 0.85 give 0.4 to 0.9, while a smallest value of 0 gives
